The TFT model tests that write pixels mostly look at the few RAM cells they expect to change, at one pixel on the glass, or at the log. A model that also wrote somewhere else in the RAM would pass, and so would one that steps from row to row the wrong way once MADCTL mirrors or exchanges the axes.

The orientation, pixel format, window, panel, glass state and full session tests should account for the whole RAM, and a failure should name cells that differ. Also wanted are cases for a window of several rows in the eight orientations, a window in the last corner of each chip's RAM, and a window whose columns end before they start.

The pixel tests ask the model about cells they already have in mind. The orientation test writes two pixels and reads two cells, the test with exchanged axes reads only `Cell(0, 300)`, and the window test reads the four cells of its own window. None of them asks what happened to the rest of the RAM. For a display model that is the more interesting half, because a wrong address calculation usually puts a pixel in the wrong place and does not simply lose it.

The orientation test has a second weakness. Both of its pixels lie in logical row 0, at logical columns 0 and 1. They fix the origin and the direction of the column counter for each MADCTL value, but say nothing about the direction in which the next row lies. Suppose the model gets the origin right for MY and then counts rows the wrong way. The present two expectations still hold for 0x80, since no second row is ever written.

The same pattern appears in weaker form elsewhere. The panel test looks at the RAM only through `PixelShown(0, 0)`. The refused COLMOD is checked through `Registers().Colmod` and the log text, not through pixels. The session test sends 480 bytes of pixel data and then checks only that the log is empty, so a model that drew none of it would pass.

I want one way to state what the complete RAM should be, and to use it in each of these tests. `TExpectedRam` copies every cell of the model when it is constructed, the test calls `Put` for the cells that should change, and `Differences` compares the result with the model after the bytes have been sent. An empty string means that the RAM is exactly as expected, which reads the same way as the existing `EXPECT_EQ(Rig.Said(), "")`.

Copying the current cells matters because the RAM is not zero at the start. `PowerUp` takes a seed and is described as giving the RAM as the cells came up, so a test cannot assume a blank background. Filling the RAM with a known colour first would also work, but it would rely on the very window and write path that is under test. A copy relies only on `Cell`, which these tests already trust.

The class needs the RAM's dimensions, and `TTftController` keeps its own width and height private. `Controller()` is public and `DisplayControllerFacts` gives `RamColumns` and `RamRows` for it: 132 x 162 for the ST7735, 240 x 320 for the other two. The model probably takes its size from the same table, since the log messages already speak of a RAM of 240 x 320. I prefer this to `RamBytes()`, whose byte layout the tests would then have to repeat.

A bare equality of two vectors would be shorter, but on failure the test framework would print a useless extract of up to 76800 numbers. `Differences` therefore names the column, the row and both colours as three 6-bit levels, for the first eight cells that differ, and then counts the rest. If a pixel lands one column too far to the right, the message shows one cell that lacks its colour and a neighbour that has it, which points straight at the fault.

For the row direction I add a table with a window of logical columns 20 to 22 and rows 30 to 31. Each case gives the physical cell of the first pixel, the step to the next pixel and the step to the next row. I write these out as data and do not compute them from the MADCTL bits, because a formula in the test could share a mistake with the model. The window is 3 x 2 and its two offsets differ, so swapping columns with rows cannot go unnoticed.

With MADCTL 0xC0 on the ILI9341's 240 x 320 RAM, the first pixel of that window belongs at column 219, row 289, the second at 218, 289, and the fourth, which starts the second row, at 219, 288. The present test stops at 239, 319 and 238, 319 and never reaches a second row. With the new case, a model that put the fourth pixel at 219, 290 fails, and the message names that cell as well as 219, 288, unless the stray colour happens to equal what the cell held before.

That last condition is a real but small limit. A stray write is invisible where the power-up value is already the colour written. I accept it, because the cells hold 18-bit values and the new orientation and corner cases write several distinct colours. For the cells that a test expects to change nothing is loosened: `Put(10, 5, Blue)` followed by an empty `Differences` demands the same value as `EXPECT_EQ(Tft.Cell(10, 5), Blue)`. That is why the single-cell expectations can give way to the comparison.

The far edge of the RAM deserves its own case, because an off-by-one error in the bounds shows there first. I put a 2 x 2 window in the last two columns and rows of each of the three controllers and send five pixels. For the ST7735 the window is columns 130 to 131 and rows 160 to 161, so the fifth pixel, yellow, has to replace the red one at 130, 160. The log must stay empty too, as the window lies inside the RAM.

A window with columns 9 to 0 is the opposite case. The log table already expects the model to say that such a window's pixels are ignored, so the new test sends two pixels and requires that no cell has changed. It then sets a proper window at column 5, row 7 and draws one blue pixel, which shows that the ignored window does not leave the model unable to draw. I keep to reversed columns, because that is the situation the log text is already tested for.

In the glass state test the comparison separates what is stored from what is shown. The red pixel is sent as 0xC0, 0x00, which is level 24 of 31 and widens to 49 of 63, so the RAM must hold `Rgb666(49, 0, 0)` whatever the glass then shows. In the session test, the bytes 0x55, 0x55 are red 10, green 42 and blue 21. They widen to 20, 42 and 43, and 240 such pixels fill columns 0 to 239 of row 0.

The snapshot always has to be taken before the pixel data is sent, otherwise a stray write would become part of the expectation. In the refused COLMOD test I take it after the refusal and then send four bytes, which must still make two pixels, red and green, at 16 bits each. The cost is a copy and one scan of the RAM for each case, at most 76800 cells, which is small for a unit test. No header has to change, since all the calls used are already public.

@@ -31,6 +31,56 @@
 }
 
 const uint32_t Red = Rgb666(63, 0, 0), Green = Rgb666(0, 63, 0), Blue = Rgb666(0, 0, 63);
+const uint32_t White = Rgb666(63, 63, 63), Yellow = Rgb666(63, 63, 0), Cyan = Rgb666(0, 63, 63);
+
+// The whole RAM a test expects: taken from the model before the pixels are
+// sent, since the cells hold whatever they came up with, then drawn on as the
+// data sheet says. A pixel beside its place is a difference like a lost one.
+class TExpectedRam {
+public:
+    explicit TExpectedRam(const TTftController& Tft)
+        : Columns(DisplayControllerFacts(Tft.Controller()).RamColumns)
+        , Rows(DisplayControllerFacts(Tft.Controller()).RamRows)
+    {
+        for (int Row = 0; Row < Rows; ++Row)
+            for (int Column = 0; Column < Columns; ++Column)
+                Cells.push_back(Tft.Cell(Column, Row));
+    }
+    // The physical column and row, as TTftController::Cell takes them.
+    void Put(int Column, int Row, uint32_t Cell) { Cells.at(Index(Column, Row)) = Cell; }
+    // Empty when the model holds just this; else the first cells that differ
+    // and how many more do.
+    std::string Differences(const TTftController& Tft) const
+    {
+        constexpr int MostNamed = 8;
+        std::string Text;
+        int Count = 0;
+        for (int Row = 0; Row < Rows; ++Row) {
+            for (int Column = 0; Column < Columns; ++Column) {
+                const uint32_t Held = Tft.Cell(Column, Row), Wanted = Cells[Index(Column, Row)];
+                if (Held == Wanted || ++Count > MostNamed)
+                    continue;
+                Text += "column " + std::to_string(Column) + ", row " + std::to_string(Row) + " holds "
+                    + Levels(Held) + ", not " + Levels(Wanted) + "\n";
+            }
+        }
+        if (Count > MostNamed)
+            Text += "and " + std::to_string(Count - MostNamed) + " more\n";
+        return Text;
+    }
+
+private:
+    size_t Index(int Column, int Row) const { return size_t(Row) * size_t(Columns) + size_t(Column); }
+    static std::string Levels(uint32_t Cell)
+    {
+        return std::to_string(Cell >> 12 & 63u) + "/" + std::to_string(Cell >> 6 & 63u) + "/"
+            + std::to_string(Cell & 63u);
+    }
+
+    const int Columns;
+    const int Rows;
+    std::vector<uint32_t> Cells;
+};
 
 // MADCTL's eight orientations on the 240 x 320 RAM: where the first two
 // pixels of a RAMWR at logical 0,0 land (physical column, row).
@@ -55,9 +105,50 @@
         Rig.Commands({0x36});
         Rig.Data({Case.Madctl});
         Rig.Commands({0x2C});
+        TExpectedRam Ram(Tft);
+        Ram.Put(Case.First.first, Case.First.second, Red);
+        Ram.Put(Case.Second.first, Case.Second.second, Green);
         Rig.Data({0xF8, 0x00, 0x07, 0xE0});
-        EXPECT_EQ(Tft.Cell(Case.First.first, Case.First.second), Red) << int(Case.Madctl);
-        EXPECT_EQ(Tft.Cell(Case.Second.first, Case.Second.second), Green) << int(Case.Madctl);
+        EXPECT_EQ(Ram.Differences(Tft), "") << int(Case.Madctl);
+    }
+}
+
+// A window of three columns and two rows at logical 20,30 in each orientation:
+// where its first pixel lands (physical column, row), and the steps from there
+// to the next pixel and to the next row.
+TEST(TftMadctl, EightOrientationsFillAWindowAlongTheirOwnAxes)
+{
+    const struct {
+        uint8_t Madctl;
+        std::pair<int, int> First, NextPixel, NextRow;
+    } Cases[] = {
+        {0x00, {20, 30}, {1, 0}, {0, 1}},
+        {0x40, {219, 30}, {-1, 0}, {0, 1}}, // MX
+        {0x80, {20, 289}, {1, 0}, {0, -1}}, // MY
+        {0xC0, {219, 289}, {-1, 0}, {0, -1}}, // MX MY
+        {0x20, {30, 20}, {0, 1}, {1, 0}}, // MV
+        {0x60, {209, 20}, {0, 1}, {-1, 0}}, // MV MX
+        {0xA0, {30, 299}, {0, -1}, {1, 0}}, // MV MY
+        {0xE0, {209, 299}, {0, -1}, {-1, 0}}, // MV MX MY
+    };
+    const uint32_t Pixels[2][3] = {{Red, Green, Blue}, {White, Yellow, Cyan}};
+    for (const auto& Case : Cases) {
+        TTftController Tft(TDisplayController::Ili9341, {240, 320, 0, 0});
+        TDisplayOnBench Rig(Tft);
+        Wake(Rig);
+        Rig.Commands({0x36});
+        Rig.Data({Case.Madctl});
+        Window(Rig, 20, 22, 30, 31);
+        TExpectedRam Ram(Tft);
+        for (int Row = 0; Row < 2; ++Row)
+            for (int Column = 0; Column < 3; ++Column)
+                Ram.Put(Case.First.first + Column * Case.NextPixel.first + Row * Case.NextRow.first,
+                    Case.First.second + Column * Case.NextPixel.second + Row * Case.NextRow.second,
+                    Pixels[Row][Column]);
+        Rig.Commands({0x2C});
+        Rig.Data({0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF, 0xFF, 0xE0, 0x07, 0xFF});
+        EXPECT_EQ(Ram.Differences(Tft), "") << int(Case.Madctl);
+        EXPECT_EQ(Rig.Said(), "") << int(Case.Madctl);
     }
 }
 
@@ -71,8 +162,10 @@
     Rig.Data({0x20});
     Window(Rig, 300, 319, 0, 0);
     Rig.Commands({0x2C});
+    TExpectedRam Ram(Tft);
+    Ram.Put(0, 300, Blue);
     Rig.Data({0x00, 0x1F});
-    EXPECT_EQ(Tft.Cell(0, 300), Blue);
+    EXPECT_EQ(Ram.Differences(Tft), "");
     EXPECT_EQ(Rig.Said(), "");
 }
 
@@ -100,9 +193,11 @@
         Rig.Commands({0x3A});
         Rig.Data({Case.Colmod});
         Rig.Commands({0x2C});
+        TExpectedRam Ram(Tft);
+        for (size_t I = 0; I < Case.Cells.size(); ++I)
+            Ram.Put(int(I), 0, Case.Cells[I]);
         Rig.Data(Case.Bytes);
-        for (size_t I = 0; I < Case.Cells.size(); ++I)
-            EXPECT_EQ(Tft.Cell(int(I), 0), Case.Cells[I]) << int(Case.Colmod) << " pixel " << I;
+        EXPECT_EQ(Ram.Differences(Tft), "") << Tft.Title() << " COLMOD " << int(Case.Colmod);
         EXPECT_EQ(Rig.Said(), "");
     }
 }
@@ -115,6 +210,13 @@
     Rig.Commands({0x3A});
     Rig.Data({0x33});
     EXPECT_EQ(Tft.Registers().Colmod, 0x55);
+    // Four bytes are still two pixels of 16 bits.
+    TExpectedRam Ram(Tft);
+    Ram.Put(0, 0, Red);
+    Ram.Put(1, 0, Green);
+    Rig.Commands({0x2C});
+    Rig.Data({0xF8, 0x00, 0x07, 0xE0});
+    EXPECT_EQ(Ram.Differences(Tft), "");
     EXPECT_NE(Rig.Said().find("COLMOD 33 is no pixel format the ILI9341 has: it keeps 55"), std::string::npos)
         << Rig.Said();
 }
@@ -126,21 +228,69 @@
     Wake(Rig);
     Window(Rig, 10, 11, 5, 6);
     Rig.Commands({0x2C});
+    TExpectedRam Ram(Tft);
+    Ram.Put(10, 5, Blue); // the fifth pixel, wrapped to the start over the red one
+    Ram.Put(11, 5, Green);
+    Ram.Put(10, 6, Blue);
+    Ram.Put(11, 6, White);
     Rig.Data({0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF, 0x00, 0x1F});
-    EXPECT_EQ(Tft.Cell(10, 5), Blue) << "the fifth pixel wrapped to the start";
-    EXPECT_EQ(Tft.Cell(11, 5), Green);
-    EXPECT_EQ(Tft.Cell(10, 6), Blue);
-    EXPECT_EQ(Tft.Cell(11, 6), Rgb666(63, 63, 63));
+    EXPECT_EQ(Ram.Differences(Tft), "");
     // RAMWR continue (ST7789, ILI9341) goes on where the pointer stands.
     TTftController Ili(TDisplayController::Ili9341, {240, 320, 0, 0});
     TDisplayOnBench Rig2(Ili);
     Wake(Rig2);
     Window(Rig2, 0, 1, 0, 1);
+    TExpectedRam Ram2(Ili);
+    Ram2.Put(0, 0, Red);
+    Ram2.Put(1, 0, Green);
     Rig2.Commands({0x2C});
     Rig2.Data({0xF8, 0x00});
     Rig2.Commands({0x3C});
     Rig2.Data({0x07, 0xE0});
-    EXPECT_EQ(Ili.Cell(1, 0), Green);
+    EXPECT_EQ(Ram2.Differences(Ili), "");
+}
+
+// The last two columns and rows of each chip's RAM: inside it to the last
+// cell, and the fifth pixel goes back to the window's start.
+TEST(TftWindow, TheLastCornerOfEachRamIsAWindowLikeAnyOther)
+{
+    for (TDisplayController Controller :
+        {TDisplayController::St7735, TDisplayController::St7789, TDisplayController::Ili9341}) {
+        TTftController Tft(Controller, DefaultPanel(Controller));
+        TDisplayOnBench Rig(Tft);
+        Wake(Rig);
+        const int Column = DisplayControllerFacts(Controller).RamColumns - 2;
+        const int Row = DisplayControllerFacts(Controller).RamRows - 2;
+        Window(Rig, Column, Column + 1, Row, Row + 1);
+        TExpectedRam Ram(Tft);
+        Ram.Put(Column, Row, Yellow);
+        Ram.Put(Column + 1, Row, Green);
+        Ram.Put(Column, Row + 1, Blue);
+        Ram.Put(Column + 1, Row + 1, White);
+        Rig.Commands({0x2C});
+        Rig.Data({0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF, 0xFF, 0xE0});
+        EXPECT_EQ(Ram.Differences(Tft), "") << Tft.Title();
+        EXPECT_EQ(Rig.Said(), "") << Tft.Title();
+    }
+}
+
+// Pixels for a window whose columns end before they start go nowhere, and the
+// next proper window takes its own.
+TEST(TftWindow, AWindowThatEndsBeforeItStartsDrawsNothing)
+{
+    TTftController Tft(TDisplayController::Ili9341, {240, 320, 0, 0});
+    TDisplayOnBench Rig(Tft);
+    Wake(Rig);
+    TExpectedRam Ram(Tft);
+    Window(Rig, 9, 0, 0, 9);
+    Rig.Commands({0x2C});
+    Rig.Data({0xF8, 0x00, 0x07, 0xE0});
+    EXPECT_EQ(Ram.Differences(Tft), "");
+    Window(Rig, 5, 5, 7, 7);
+    Ram.Put(5, 7, Blue);
+    Rig.Commands({0x2C});
+    Rig.Data({0x00, 0x1F});
+    EXPECT_EQ(Ram.Differences(Tft), "");
 }
 
 // Panels smaller than the RAM at an offset: the glass's top-left pixel is
@@ -162,8 +312,11 @@
         Wake(Rig);
         Rig.Commands({0x21}); // INVON: the ST7789's panel shows it as drawn
         Window(Rig, Case.Panel.X, Case.Panel.X, Case.Panel.Y, Case.Panel.Y);
+        TExpectedRam Ram(Tft);
+        Ram.Put(Case.Panel.X, Case.Panel.Y, Red);
         Rig.Commands({0x2C});
         Rig.Data({0xF8, 0x00});
+        EXPECT_EQ(Ram.Differences(Tft), "") << PanelText(Case.Panel);
         const bool St7789 = Case.Controller == TDisplayController::St7789;
         EXPECT_EQ(Tft.PixelShown(0, 0), St7789 ? 0xFF0000u : 0x00FFFFu) << PanelText(Case.Panel);
     }
@@ -196,6 +349,8 @@
         TDisplayOnBench Rig(Tft);
         Wake(Rig);
         Rig.Commands({0x2C});
+        TExpectedRam Ram(Tft);
+        Ram.Put(0, 0, Rgb666(49, 0, 0));
         Rig.Data({0xC0, 0x00}); // red 24 of 31: idle shows it full
         Rig.Commands({0x36});
         Rig.Data({Case.Madctl});
@@ -204,6 +359,8 @@
         for (uint8_t Command : Case.Commands)
             Rig.Commands({Command});
         EXPECT_EQ(Tft.PixelShown(0, 0), Case.Shown) << Case.Name;
+        // Only the glass changes: the RAM keeps the pixel as it was sent.
+        EXPECT_EQ(Ram.Differences(Tft), "") << Case.Name;
     }
 }
 
@@ -300,7 +457,12 @@
     Rig.Commands({0x21, 0x13});
     Window(Rig, 0, 239, 0, 239);
     Rig.Commands({0x2C});
+    // 5555 is red 10 of 31, green 42 of 63, blue 21 of 31: one row of it.
+    TExpectedRam Ram(Tft);
+    for (int Column = 0; Column < 240; ++Column)
+        Ram.Put(Column, 0, Rgb666(20, 42, 43));
     Rig.Data(TBytes(240 * 2, 0x55));
+    EXPECT_EQ(Ram.Differences(Tft), "");
     EXPECT_EQ(Rig.Said(), "");
 }
 
